In the detect command, the rules for `--signal` and `--type` are spread over an `if` chain, a respiration flag and several name comparisons. The `ekg`/`bvp` versus `resp` distinction is therefore worked out again for the accepted names, the stored value and the error text, and the general usage error is also assembled twice. Please simplify this so that what a signal implies for detection and for `--type` can be read and changed together. Accepted names, stored values, error messages and the order of the checks must stay as they are.

The start of `run` turns `--signal` into a `SeriesKind` through a three-way `if` chain, with a fourth branch for the error. The `--type` handling then derives a `resp` flag from that kind and uses it three times: in the condition for `basic` and `advanced`, in the condition for `fast` and `slow`, and in the conditional that picks the error text. The facts about one signal are its kind, its two type names and its message, and at present they sit in separate branches that have to agree.

The type names are also repeated within each branch. `advanced` is compared once to decide whether the name is accepted and again to choose between 1 and 0, and `slow` gets the same treatment. If someone renames a type in the condition but misses the ternary, the name is still accepted but silently gets the value 0. Nothing is wrong today, but the shape invites that mistake, and the reader has to check both halves to see that they match.

What I want is data rather than branches. A small `SignalSpec` holds the `--signal` name, the `SeriesKind`, the two type names and the message for a wrong type, and `kSignals` has one row for each signal. The position of a type name in its row is the settings value, so `basic` and `fast` are 0 while `advanced` and `slow` are 1. This matches the meaning that `DetectionSettings` gives those fields: 0 is Basic or Fast, and 1 is Advanced or Slow. Because the order now carries meaning, the comment on `types` has to say so.

I considered keeping the chain and only moving it into a function that returns a `SeriesKind`. That would shorten `run`, but the type check would still need its own respiration test, so the split between the two families would survive in another place. A separate table of type names per family would be closer, but it needs a link from signal to family, which is one more thing to follow. With three signals, a row that repeats `basic` and `advanced` for `ekg` and `bvp` is easier to read. The two beat rows share their longer error text through `kBeatTypeError`, so that sentence is written once.

Take `--signal ekg --type fast`. Under the present lines `resp` is false, the first condition fails because `fast` is neither `basic` nor `advanced`, the second fails because `resp` is false, and the result is the usage error `--type of ekg and bvp is basic or advanced`. Under the new lines the `ekg` row is found, `fast` is not among its two names, and the row's `typeError` is that same sentence.

Now take `--signal resp --type slow`. Today the second condition holds and the ternary gives 1, which goes into `ekgType`, `bvpType` and `respOption` alike. With the table, `slow` is found at position 1 of the `resp` row, and the pointer difference gives the same 1 for the same three fields. I keep the assignment to all three fields, because choosing a single field by kind would be a different change with no benefit here. The difference is a `std::ptrdiff_t`, so an explicit cast makes the narrowing to `std::uint8_t` visible.

The order of the checks matters, because a command line with several mistakes reports the first one found. A missing `--signal` still gives the usage line, an unknown signal is still rejected before `--type` is taken, and a bad type is still rejected before `--rate` is looked at. When `--type` is absent, `settings` keeps its defaults, which are 0 for the three type fields. The lookups compare a `std::string` with a `const char*`, so matching stays exact and case-sensitive: `EKG` fails before and after.

The usage line is built from the same expression in two places: when `--signal` is missing and when the number of remaining arguments is not one. A small `commandUsageError` next to the table covers both and returns whatever `usageError` returns, so the exit status is unaffected. The remaining uses of `kind` are the calls to `collectDetections` and `buildIntervals`. Both can read `spec->kind`, which makes it plain that detection and interval building follow the same row.

The table does not replace every mention of the names. `kUsage` and the message `--signal takes ekg, bvp or resp` remain literal text, so a new signal would still need those updated. Generating them from the rows would take more code than it saves, and it would put the exact wording at risk. The lookups use `std::find_if`, `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

A test should pin down the pairing of signals and types: `basic` and `advanced` pass for both beat signals, `fast` and `slow` pass for `resp`, and each crossed combination returns the usage status 2 with its present text. It is also worth checking that `advanced` and `slow` reach the settings as 1, since swapping two names in a row would compile without complaint. An unknown signal combined with a bad type should still report the signal.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/series/series_gen.h"
 #include "cli/command.h"
@@ -23,38 +25,42 @@
 // Blocks per second used for the session timing when --block-rate is not given.
 constexpr std::uint32_t kDefaultBlockRate = 16;
 
+// What one value of --signal stands for.
+struct SignalSpec {
+  const char* name;
+  // Used for detection and for building intervals.
+  SeriesKind kind;
+  // The accepted --type names. The position of a name is its settings value: basic and fast are 0,
+  // advanced and slow are 1.
+  const char* types[2];
+  // The message for any other --type, such as "fast" with ekg.
+  const char* typeError;
+};
+
+constexpr const char* kBeatTypeError = "--type of ekg and bvp is basic or advanced";
+constexpr SignalSpec kSignals[] = {
+    {"ekg", SeriesKind::IbiFromEkg, {"basic", "advanced"}, kBeatTypeError},
+    {"bvp", SeriesKind::IbiFromBvp, {"basic", "advanced"}, kBeatTypeError},
+    {"resp", SeriesKind::RespPeriod, {"fast", "slow"}, "--type of resp is fast or slow"},
+};
+
+int commandUsageError() { return usageError(std::string("usage: detect ") + kUsage); }
+
 int run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string signal, type, rateText, blockText;
-  // --signal is required and must be ekg, bvp or resp; it sets the SeriesKind used for detection
-  // and for building intervals.
-  if (!takeOption(args, "--signal", signal)) return usageError(std::string("usage: detect ") + kUsage);
-  SeriesKind kind;
-  if (signal == "ekg") {
-    kind = SeriesKind::IbiFromEkg;
-  } else if (signal == "bvp") {
-    kind = SeriesKind::IbiFromBvp;
-  } else if (signal == "resp") {
-    kind = SeriesKind::RespPeriod;
-  } else {
-    return usageError("--signal takes ekg, bvp or resp");
-  }
+  // --signal is required and must name a row of kSignals.
+  if (!takeOption(args, "--signal", signal)) return commandUsageError();
+  const SignalSpec* spec = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                        [&](const SignalSpec& s) { return signal == s.name; });
+  if (spec == std::end(kSignals)) return usageError("--signal takes ekg, bvp or resp");
   DetectionSettings settings;
   if (takeOption(args, "--type", type)) {
-    const bool resp = kind == SeriesKind::RespPeriod;
-    std::uint8_t value;
-    // basic and fast map to 0, advanced and slow map to 1. A name meant for the other detector
-    // family is rejected, such as "fast" with ekg.
-    if (!resp && (type == "basic" || type == "advanced")) {
-      value = type == "advanced" ? 1 : 0;
-    } else if (resp && (type == "fast" || type == "slow")) {
-      value = type == "slow" ? 1 : 0;
-    } else {
-      return usageError(resp ? "--type of resp is fast or slow"
-                             : "--type of ekg and bvp is basic or advanced");
-    }
+    const auto* name = std::find(std::begin(spec->types), std::end(spec->types), type);
+    if (name == std::end(spec->types)) return usageError(spec->typeError);
     // The one parsed value is stored in the EKG, BVP and respiration fields alike.
-    settings.ekgType = settings.bvpType = settings.respOption = value;
+    settings.ekgType = settings.bvpType = settings.respOption =
+        static_cast<std::uint8_t>(name - std::begin(spec->types));
   }
   if (!takeOption(args, "--rate", rateText)) return usageError("--rate HZ is required");
   const auto rate = parseReal(rateText);
@@ -70,7 +76,7 @@
   }
   const bool intervals = takeFlag(args, "--intervals");
   // Exactly one argument, the sample file, must remain once all options are taken.
-  if (args.size() != 1) return usageError(std::string("usage: detect ") + kUsage);
+  if (args.size() != 1) return commandUsageError();
 
   auto bytes = readWholeFile(args[0], kMaxBulkFileBytes);
   if (!bytes) return failure(bytes.status().message());
@@ -95,14 +101,14 @@
     };
   }
   auto library = makeSignalLibrary();
-  auto pass = collectDetections(kind, {samples, *rate}, timing, settings, *library, progress);
+  auto pass = collectDetections(spec->kind, {samples, *rate}, timing, settings, *library, progress);
   // Spaces overwrite the progress text and the cursor returns to the line start, so later stderr
   // output is not mixed with it.
   if (tty) std::fprintf(stderr, "\r               \r");
   if (!pass) return failure(args[0] + ": " + pass.status().message());
 
   if (intervals) {
-    const IntervalSeries series = buildIntervals(kind, *pass, *rate, settings);
+    const IntervalSeries series = buildIntervals(spec->kind, *pass, *rate, settings);
     for (float v : series.values) std::printf("%.9g\n", static_cast<double>(v));
   } else {
     for (std::size_t i = 0; i < pass->slots.size(); ++i) {
